The ExifTool lifetime tests cope badly with a child process that gets stuck or dies early. In `close_while_exiftool_starts_ends_it`, a child that stays alive without printing its `started` line keeps the case waiting with no bound of its own. If that child prints the line and then dies, the SIGTERM can go to the test run's own process group. A holder that never says `ready` only causes a warning, and its case may carry on. Such a child should fail its own case within a bounded time, showing its error output when a termination signal does not end it. Cover the stuck and ended children with cases.

These cases all depend on a child process reaching a known state before the real check starts. The holder has to say `ready`, and the starting child has to print `started` with a pid. When the child gets there, the present code works. My concern is what happens when it does not, because that is when a lifetime test has to give a clear answer, and three of the present steps do not.

The first is the loop in `close_while_exiftool_starts_ends_it`. It runs until the output matches `started \d+` or the child is in the state `QProcess::NotRunning`. Each pass waits at most 100 ms, but nothing counts the passes. A child that is alive and silent satisfies neither exit condition, so the loop never ends by itself. Only a limit outside the function, probably the test framework's own, would stop it, and the collected output would not be reported by the check that follows.

The second is the signal. The code calls `::kill(pid_t(child.processId()), SIGTERM)` without asking whether the child still runs. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. That group includes the test itself and often the runner that started it.

A concrete input shows this. Suppose the child writes `started 4711` and a line feed and then crashes, and `QProcess` sees both in the same wait. Under the present lines the match succeeds, `exiftool` is 4711, both `QVERIFY2` checks pass, and for the `signalled` row the test sends SIGTERM to its own group. Under the new lines `send_signal` sees the pid 0, sends nothing and returns false, so the case fails at that line with the child's output as its message.

The third is `start_holder`. When `ready` does not arrive, it prints a warning and then still returns whatever `exiftool_child_of` finds. A holder whose ExifTool runs but has not answered yet has such a child. The caller then gets a positive pid, `QVERIFY(exiftool > 0)` passes, and the case continues with a holder that never reached its event loop. This is not far-fetched, because a read waits 60000 ms by default, which is as long as the holder loop's 600 passes of 100 ms.

I want one wait for both kinds of child instead of a counter added to the second loop. The two loops already do the same job with different conditions, and that is how one of them came to lack a bound. `wait_for_output` takes the pattern, appends to the caller's `out` and returns the `QRegularExpressionMatch`. The starting case can then read the pid from the returned match and no longer has to match the same text a second time.

The bound becomes a `QDeadlineTimer` of 60000 ms. The holder loop has about the same limit today, but it counts passes, and a pass that receives data ends before its 100 ms are over. A deadline measures the time itself. For a silent starting child, the present lines repeat the 100 ms wait without end, while the new lines return an empty match after about 60 seconds and `QVERIFY2(started.hasMatch(), ...)` fails.

The order inside the wait matters. I note whether the child has ended or the time is up before I read, and I return only after reading and matching. A child that writes its line and exits straight away is therefore still matched on its last output. Checking the state after the read could drop text that arrived between the two steps. The `ready` pattern also includes the line feed, which the `started` pattern already requires, so a half-received line does not count.

`send_signal` is just as small: it sends only to a pid above 0 and reports whether `kill` succeeded. I use it for the SIGKILL in `killed_owner_takes_exiftool_along` and for the signal rows as well as for the starting case. In those two cases the positive ExifTool pid checked beforehand makes an ended holder unlikely. Still, a SIGKILL to the whole group would be the worst outcome here, and the same rule everywhere is easier to trust. A child that has died but has not been noticed by `QProcess` yet still has its own pid, so the signal reaches nothing else.

The signal rows have a smaller weakness of the same kind. `QVERIFY(child.waitForFinished(30000))` comes before the child's standard error is read, so a holder that ignores the signal fails without showing what it logged. I keep the result of the wait, read the error output and then verify with that text as the message. The 30000 ms limit, the exit status, the exit code and the checks on the log text stay as they are.

I considered giving the starting child its own timeout as well, and decided against it. That child may be inside a load that processes events while it waits for a reply, so leaving cleanly from there would need the very shutdown path that the case is testing. The parent can decide alone. When the case returns early, the `QProcess` destructor kills a child that still runs, and the case has already set `TMPDIR` to the test's own folder, which takes in what a killed child leaves behind.

Two new cases pin this down. A ready holder has nothing more to say, so waiting 300 ms for a `started` line must return no match while the child is still `Running`. A child started as `hold` without its descriptor file exits with 2, so the wait must return no match with the child in the state `NotRunning`. For that ended child I check `send_signal` with signal number 0, which delivers nothing. If the guard were ever lost, `kill(0, 0)` would succeed and the check would fail without harming the run.

No check is loosened by this. The existing cases expect the same results from a healthy child, and a matched wait returns as soon as the line is there. What does change is that a holder which is not ready now gives 0 from `start_holder`, so its callers fail at their first `QVERIFY`, and the comment above the function has to say so. `QDeadlineTimer` needs its include, and I include `QRegularExpression` directly as well, since the helper's signature now depends on it.

@@ -11,8 +11,10 @@
 #include "orv/exiftool.h"
 #include "orv/quit_signals.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -81,6 +83,31 @@
   return end_of_run(QCoreApplication::exec());
 }
 
+// Adds `child`'s standard output to `out` until `expected` matches it. Returns that match, or
+// one without a match when the child ended or `timeout_ms` passed first.
+QRegularExpressionMatch wait_for_output(QProcess& child, const QRegularExpression& expected, QByteArray& out,
+                                        int timeout_ms = 60000)
+{
+  const QDeadlineTimer deadline(timeout_ms);
+  for (;;) {
+    // Asked before the read, so that what an ended child wrote last is still matched.
+    const bool last = child.state() == QProcess::NotRunning || deadline.hasExpired();
+    out += child.readAllStandardOutput();
+    const QRegularExpressionMatch match = expected.match(QString::fromUtf8(out));
+    if (match.hasMatch() || last)
+      return match;
+    child.waitForReadyRead(100);
+  }
+}
+
+// Sends signal `number` to `child`; true when it was sent. An ended child has the process id 0,
+// which kill() takes for the whole process group of this test, so nothing is sent then.
+bool send_signal(const QProcess& child, int number)
+{
+  const qint64 pid = child.processId();
+  return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
 int child_main(const QStringList& args)
 {
   if (args.value(0) == QLatin1String("starting"))
@@ -95,7 +122,8 @@
   QTemporaryDir dir;
   QString descriptor_file;
 
-  // Starts a holding child and waits until its ExifTool runs; returns ExifTool's pid.
+  // Starts a holding child and waits until its ExifTool runs; returns ExifTool's pid, or 0
+  // (with a warning) when the child did not get ready.
   qint64 start_holder(QProcess& child, const QStringList& extra = {})
   {
     // A killed holder cannot remove its temporary folders; this test's own folder takes them.
@@ -105,12 +133,10 @@
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--child"), QStringLiteral("hold"), descriptor_file} + extra);
     QByteArray out;
-    for (int i = 0; i < 600 && !out.contains("ready") && child.state() != QProcess::NotRunning; ++i) {
-      child.waitForReadyRead(100);
-      out += child.readAllStandardOutput();
+    if (!wait_for_output(child, QRegularExpression("ready\n"), out).hasMatch()) {
+      qWarning("holder did not get ready: %s", child.readAllStandardError().constData());
+      return 0;
     }
-    if (!out.contains("ready"))
-      qWarning("holder did not get ready: %s", child.readAllStandardError().constData());
     return zt::test::exiftool_child_of(child.processId());
   }
 
@@ -128,9 +154,36 @@
     const qint64 exiftool = start_holder(child);
     QVERIFY(exiftool > 0);
     QVERIFY(!zt::test::process_gone(exiftool));
-    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(send_signal(child, SIGKILL));
     QVERIFY(child.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(zt::test::process_gone(exiftool), 2000);
+  }
+
+  // A child that runs on without the awaited line must not hold its case up for ever.
+  void wait_for_a_silent_child_ends()
+  {
+    QProcess child;
+    const qint64 exiftool = start_holder(child);
+    QVERIFY(exiftool > 0);
+    QByteArray out;
+    QVERIFY(!wait_for_output(child, QRegularExpression("started (\\d+)\n"), out, 300).hasMatch());
+    QCOMPARE(child.state(), QProcess::Running);
+    QVERIFY(send_signal(child, SIGKILL));
+    QVERIFY(child.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(zt::test::process_gone(exiftool), 2000);
+  }
+
+  // "hold" without its descriptor file ends at once, with 2.
+  void ended_child_ends_the_wait_and_gets_no_signal()
+  {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("hold")});
+    QByteArray out;
+    QVERIFY(!wait_for_output(child, QRegularExpression("ready\n"), out).hasMatch());
+    QCOMPARE(child.state(), QProcess::NotRunning);
+    QCOMPARE(child.exitCode(), 2);
+    // Signal 0 delivers nothing, so a failure here does not end the test run.
+    QVERIFY(!send_signal(child, 0));
   }
 
   void exiftool_inherits_only_its_pipes()
@@ -161,9 +214,10 @@
     QProcess child;
     const qint64 exiftool = start_holder(child, {QStringLiteral("signals")});
     QVERIFY(exiftool > 0);
-    ::kill(pid_t(child.processId()), number);
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(send_signal(child, number));
+    const bool ended = child.waitForFinished(30000);
     const QByteArray err = child.readAllStandardError();
+    QVERIFY2(ended, err.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(err.contains(QStringLiteral("Received signal %1; quitting.").arg(number).toUtf8()), err.constData());
@@ -192,16 +246,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("starting"), way});
     QByteArray out;
-    while (!QRegularExpression("started \\d+\n").match(out).hasMatch() && child.state() != QProcess::NotRunning) {
-      child.waitForReadyRead(100);
-      out += child.readAll();
-    }
-    const QRegularExpressionMatch started = QRegularExpression("started (\\d+)\n").match(out);
+    const QRegularExpressionMatch started = wait_for_output(child, QRegularExpression("started (\\d+)\n"), out);
     QVERIFY2(started.hasMatch(), out.constData());
     const qint64 exiftool = started.captured(1).toLongLong();
     QVERIFY2(exiftool > 0, out.constData());
     if (way == "signalled")
-      ::kill(pid_t(child.processId()), SIGTERM);
+      QVERIFY2(send_signal(child, SIGTERM), out.constData());
     QVERIFY2(zt::test::ended_by_itself(child, out, 20000), out.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
